The test for debug command 10 checks only part of the switch mapping. Packing is checked for bits 0, 2 and 13 together, and unpacking for bit 1 alone, so two exchanged switches elsewhere would go unnoticed. Each of the fourteen switches in registers 81 to 94 should be checked on its own, in both directions, against its bit of register 46.

Command 10 has a simple contract: register 81 + n corresponds to bit n of register 46, for n from 0 to 13. The present test samples that contract thinly. Its packing check expects bits 0, 2 and 13 in one combined value, and its unpacking check stores 0x0002 and expects register 82 to be 1 and the other registers from 81 to 94 to be 0. The loop over the registers looks thorough, but only one bit is ever set for it, so ten of the bits are never set in either direction.

A concrete mistake shows the gap. Suppose packing sends register 85 to bit 5 and register 86 to bit 4. The combined value is still 0x2005, because both of those switches are off, and the present check passes. With register 85 alone switched on, the expected value is 0x0010 and the faulty code gives 0x0020, so the check fails. Unpacking behaves the same way: 0x0002 leaves registers 85 and 86 at 0 whether or not they are exchanged, while 0x0010 has to put the 1 in register 85 and nowhere else.

I considered switching everything on and comparing with 0x3FFF, which would be shorter. That only proves that fourteen bits are produced, and any permutation of them would still pass. One switch at a time pins the position as well as the presence, and a loop over n states the rule directly. The combined check stays, because it covers several switches being on at once. The old 0x0002 case becomes the pass with n equal to 1, with the same expectations for all fourteen registers, so nothing is lost.

Each pass needs a clean start, which means entering the command again. Entry happens when the command number changes, so a step with command 0 has to come first. Register 46 has to be written after that step and before the step with command 10, which is the order the present code uses. Since every pass enters twice, once for packing and once for unpacking, I put this sequence into a small static helper in the fixture that takes the packed word. Entering with 0 leaves all the switches off, so the packing check does not depend on what the previous pass left behind. Entering with bit n set gives the unpacking check its input.

The packing half compares register 46 as an unsigned 16-bit value, as the existing check does. The highest bit used is 13, so the cast to the signed register type does not change any value. A trace names the switch, because otherwise a failure inside the loop would show only the register or the two words. I leave the effect of switching a switch off again out of this test, since the aim here is the mapping between registers and bits.

@@ -36,6 +36,16 @@
     // direction keys are given as held alone, so the editor itself has to tell a new press from a
     // repeat.
     static void frame(uint16_t held, uint16_t pressed = 0) { debug_register_editor(held, pressed, 0, 0); }
+    // Enters command 10 anew with the given word in register 46. Entry happens when the command
+    // number changes, so a step with command 0 comes first; the word is stored after that step, for
+    // the entry to unpack.
+    static void enter_command_ten(uint16_t packed) {
+        debug_reg(21, 80) = 0;
+        debug_command_step();
+        debug_reg(21, 46) = static_cast<int16_t>(packed);
+        debug_reg(21, 80) = 10;
+        debug_command_step();
+    }
     FakeNeighbours fakes;
 };
 
@@ -127,15 +137,20 @@
     debug_command_step();
     EXPECT_EQ(static_cast<uint16_t>(debug_reg(21, 46)), (1u << 0) | (1u << 2) | (1u << 13));
 
-    // Entry happens when the command number changes, so a step with command 0 comes first. Going
-    // back to 10 then unpacks 0x0002, whose bit 1 is register 82, and leaves the other switches at
-    // 0.
-    debug_reg(21, 80) = 0;
-    debug_command_step();
-    debug_reg(21, 46) = 0x0002;
-    debug_reg(21, 80) = 10;
-    debug_command_step();
-    for (int i = 81; i <= 94; ++i) EXPECT_EQ(debug_reg(21, i), i == 82 ? 1 : 0) << i;
+    // Each switch alone, in both directions: with several on at once, two that are exchanged would
+    // still give the same word.
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        // Entering with 0 turns all switches off, so only the one set here is packed.
+        enter_command_ten(0);
+        debug_reg(21, 81 + n) = 1;
+        debug_command_step();
+        EXPECT_EQ(static_cast<uint16_t>(debug_reg(21, 46)), 1u << n);
+
+        // Entering with bit n alone turns on register 81 + n and leaves the other switches at 0.
+        enter_command_ten(static_cast<uint16_t>(1u << n));
+        for (int i = 81; i <= 94; ++i) EXPECT_EQ(debug_reg(21, i), i == 81 + n ? 1 : 0) << i;
+    }
 }
 
 TEST_F(DebugRegisters, CommandsWithFixedEffects) {
